In the environment dialog, the language can be changed from the keyboard only by moving through the items one at a time with the arrows, and every item passed on the way re-captions the dialog in its own language. Users who work without a mouse should be able to go straight to a language. While the language group has the focus, a digit from 1 to 9 should pick the item at that position, a letter the next language whose name starts with it, ignoring case and diacritics, and Home and End the first and last. Each pick should act like a click. The first nine items should show their digit as a tooltip.

The dialog builds one `QRadioButton` per catalog language and adds each to `languagebuttons` with the language base as its id. `idClicked` is connected to `languageClick`, so every activation of an item changes the language base at once and re-captions the dialog. The comment above `showEvent` says that the group takes the focus on opening, so that arrows change the language at once. Beyond the arrows, the constructor sets up no keyboard handling for the items.

That makes the arrows an awkward route to a distant item. With the catalog's three languages at bases 1000, 2000 and 3000, a user who starts on the first item and wants the third passes through the second. The dialog is then captioned in the language of base 2000 for a moment, although nobody asked for it. The program also speaks its texts, so its users probably include people who rely on the keyboard, and for them a direct key is worth more than it would be elsewhere.

I want three kinds of key. A digit picks by position, which works even when the user cannot read the names. A letter picks by name, as list boxes usually do. Home and End go to the two ends of the group. I also put the digit in each item's tooltip, because otherwise nothing in the dialog hints at it. A number needs no translation, so the catalog needs no new text. The tooltip stops at nine, since a single key press cannot type a larger position.

The obvious alternative is mnemonics, with an ampersand in each item's text. I reject it because it changes what `text()` returns for the items, and because someone would have to choose a letter for every name in the catalog. One `QShortcut` per key is another option, but a shortcut is tied to a fixed key sequence, and it handles neither repeated letters nor letters with diacritics well. Overriding `keyPressEvent` in `TForm3` would need a declaration in the class, and it would also react while OK or Cancel has the focus.

A small event filter installed on `languagergroup` fits better. Qt offers a key press to the focused widget first and passes it to the parent widget when the child ignores it. A radio button ignores digits, letters, Home and End, so these reach the group box, while arrows and Space are still handled by the button itself. The OK and Cancel buttons are not children of the group box, so keys pressed there never reach the filter. The filter is a file-local `QObject` subclass without signals or slots, so it does not need `Q_OBJECT`.

For digits and letters I read `text()` of the key event, not `key()`. On a Czech keyboard layout the unshifted number row types accented letters, and digits need Shift or the numeric keypad. The typed character is what the user means, whichever physical key produced it. For the same reason Shift and the keypad modifier must not block a pick. Control, Alt and Meta do block it, so that key combinations keep their own meaning.

Letters are compared by their first character after canonical decomposition and case folding. A C with a caron decomposes into a plain C followed by a combining caron, so both the accented and the plain key find a name that begins with that letter. This matters to someone who sits at an English keyboard and wants a language whose own name starts with an accented letter.

The letter search starts just after the checked item and wraps around the list. If two names share a first letter, pressing it repeatedly alternates between them. If only the checked item matches, the search ends on that item. A stored language that is missing from the catalog leaves no item checked. In that case `checkedButton()` is null, `indexOf` gives -1, and the first candidate is item 0, so this state needs no separate branch.

Picking an item gives it the focus and then calls `click()` on it. I use `click()` and not `setChecked()` because `idClicked` is emitted only for a click. With `setChecked()` the radio mark would move, but `languageClick` would not run, so the language base and the captions would stay behind. Going through the click also means that a key has the same consequences as the mouse. The pick is stored when the Environment command ends with OK, as for any clicked item.

Take three languages with the first one checked, and the key 3. Under the present lines, nothing in the dialog reacts and the base stays 1000. Under the new lines the position is 2, which is below the size of 3, so the third item is clicked and `languageClick` receives 3000. With the key 4 the position is 3, which is outside the list, so no item is picked and the event goes on as it does today. The key 0 gives position -1 and is refused in the same way.

The remaining changes are small. The file comment and the comment above `showEvent` should mention the new keys, because they describe how the language is chosen. `QKeyEvent` needs its include. An empty catalog gives an empty button list, and the filter checks for that before it asks for the first or last item.

Tests should send keys to a focused item and check both the checked button and `languagebase`. Useful cases are a digit in range, a digit past the last item, Home and End, a letter in either case, and a letter together with Control, which must change nothing. One more case should press a digit while `okbitbtn` has the focus and expect no change of language. The tooltips of the items can be compared with their positions.

@@ -1,9 +1,10 @@
 /*
  * Builds the language dialog from the catalog, with one radio button per language whose button id
  * is the language base. Clicking a button sets the language base at once and re-captions the
- * dialog in that language. The Environment command preselects the stored language and runs the
- * dialog modally. On OK it writes the language and shows text 6 when the checked item differs from
- * the one preselected.
+ * dialog in that language. While the group has the focus, a digit, the first letter of a name, Home
+ * and End pick an item as a click does. The Environment command preselects the stored language and
+ * runs the dialog modally. On OK it writes the language and shows text 6 when the checked item
+ * differs from the one preselected.
  */
 #include "shell/environmentdialog.h"
 
@@ -16,9 +17,73 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The letter a name is found by: without case and diacritics, so that a plain C also finds a name
+// that starts with a C with a caron.
+QString keyletter(const QString &text) {
+    return text.normalized(QString::NormalizationForm_D).left(1).toCaseFolded();
+}
+
+// Picks an item of the group by one key. It watches the group box, which gets the keys that the
+// focused item ignores; arrows and Space stay with the item.
+class itemkeys : public QObject {
+  public:
+    itemkeys(QButtonGroup *group, QObject *parent) : QObject(parent), group(group) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (QAbstractButton *item = itemfor(*static_cast<QKeyEvent *>(event))) {
+                item->setFocus();
+                // A click, not setChecked: only a click reports the base of the item.
+                item->click();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The item the key stands for, or nullptr when it stands for none.
+    QAbstractButton *itemfor(const QKeyEvent &key) const {
+        const auto items = group->buttons();
+        if (items.isEmpty() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        if (key.key() == Qt::Key_Home)
+            return items.first();
+        if (key.key() == Qt::Key_End)
+            return items.last();
+        // The typed character counts, not the key: Czech layouts type digits with Shift.
+        const QString typed = key.text();
+        if (typed.isEmpty())
+            return nullptr;
+        if (typed.at(0).isDigit()) {
+            const int position = typed.at(0).digitValue() - 1;
+            return position >= 0 && position < items.size() ? items[position] : nullptr;
+        }
+        if (!typed.at(0).isLetter())
+            return nullptr;
+        // From the item after the checked one, around to the checked one itself.
+        const int checked = items.indexOf(group->checkedButton());
+        for (int step = 1; step <= items.size(); ++step) {
+            QAbstractButton *item = items[(checked + step) % items.size()];
+            if (keyletter(item->text()) == keyletter(typed))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QButtonGroup *group;
+};
+
+} // namespace
 
 TForm3::TForm3(language &lang, QWidget *parent) : QDialog(parent), lang(lang) {
     languagergroup = new QGroupBox(this);
@@ -30,11 +95,16 @@
         auto *item = new QRadioButton(codepage::fromcp1250(name), languagergroup);
         languagebuttons->addButton(item, base);
         items->addWidget(item);
+        // The digit that picks the item; one key reaches no further than 9.
+        const auto number = languagebuttons->buttons().size();
+        if (number <= 9)
+            item->setToolTip(QString::number(number));
     }
     // With at least one language, the first one starts checked.
     if (!languagebuttons->buttons().isEmpty())
         languagebuttons->buttons().first()->setChecked(true);
     connect(languagebuttons, &QButtonGroup::idClicked, this, &TForm3::languageClick);
+    languagergroup->installEventFilter(new itemkeys(languagebuttons, this));
 
     okbitbtn = new QPushButton(this);
     cancelbitbtn = new QPushButton(this);
@@ -76,7 +146,8 @@
         languagebuttons->buttons().first()->setFocus();
 }
 
-// The group takes the focus each time the dialog opens, so arrows change the language at once.
+// The group takes the focus each time the dialog opens, so arrows and the keys of itemkeys change
+// the language at once.
 void TForm3::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     focusgroup();
